Replacing a file goes through a temporary file beside the target. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and later replacements of the same file pay it no attention. After several such interruptions a data folder collects stale partial copies that somebody has to find and delete by hand.

A successful replacement should also clear away old temporary files abandoned by earlier replacements of the same target. It must not disturb a replacement that another process or thread has under way, and a failed cleanup must not turn a successful write into a failure.

A replacement asks mkostemp for a fresh name made of the target's path, the text ".tmp-" and six random characters, and finally renames that file over the target. When a step fails while the process is alive, the code can tidy up after itself: the branch just before the call to syncFolder unlinks the temporary file and returns false. A kill or a power cut gives it no such chance, so the file stays under its random name.

Nothing picks that file up later. The next replacement gets a different random name from mkostemp and ends with syncFolder and return true, without looking at what else lies in the folder. Each interruption at the wrong moment can therefore add one more file. The program replaces its reports and its mail archive this way, so these are folders it returns to for as long as it is installed.

The natural place for the cleanup is the end of a successful replacement. The target's host path is known there, the new contents are in place, and the folder has been synced. I put the cleanup after syncFolder so that making the new name durable does not wait for a folder scan. The removals themselves need no sync: if a power cut undoes one, the next replacement of that file simply removes it again.

One alternative is a fixed temporary name per target, which every new write would overwrite. That leaves at most one stray file, but two writers of the same target would then share one temporary file and could mix their data. The random names exist to keep writers apart, so I keep them and deal with the leftovers separately.

The hard part is telling an abandoned file from one that another writer is still filling. A lock on the temporary file would not settle it, because the descriptor is closed before the rename and the lock would go with it, leaving a short gap in which a live file looks abandoned. Age is simpler. A live temporary file has its modification time refreshed by every write and is renamed soon afterwards, so one untouched for more than an hour is almost certainly dead.

I measure that age against the modification time of the target just put in place, not against the process clock. Both times then come from the same file system, which matters on a network mount whose server clock differs from the local one. The comparison is strict: a file exactly 3600 seconds older than the new target stays, and one of 3601 seconds goes.

Take a target settings.ini and a leftover settings.ini.tmp-k3Qx9Z last written at second 1000000. With the present code, a replacement at second 1010000 returns true and the leftover remains. With the new code the limit is 1010000 minus 3600, that is 1006400; the leftover is older than that and is unlinked. If the replacement happens at second 1003000 instead, the limit is 999400 and the file stays, since it could still belong to a slow writer.

Names need as much care as age, because this code now deletes files it did not just create. A candidate must consist of the target's own file name, the mark ".tmp-" and exactly six ASCII letters or digits. So settings.ini.tmp-notes is safe because it has five characters, and leftovers of another target in the same folder do not match. A word like "backup" does have six letters, though, and a person could well have chosen settings.ini.tmp-backup. I therefore also require at least one capital or digit. The price is that the rare random name made of small letters alone is passed over, and I prefer that to deleting somebody's copy.

The kind of the entry is checked with lstat, so a symbolic link or a folder with a matching name is left alone. The mark and the number of random characters become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The template still ends in six X characters, so mkostemp receives the same text as before.

The cleanup returns nothing, because the caller's question is whether the new contents are in place, and by then they are. If the folder may be written but not listed, the directory iterator reports an error and the loop does not start. If one unlink fails, for instance because another writer has just removed the same leftover, the loop goes on to the next entry. I use the error_code forms of std::filesystem::directory_iterator so that a listing error does not become an exception out of a function that reports failure through its result. The iterator keeps its own handle on the folder, so the comment at the top of the file, which says that UniqueFd holds descriptors throughout, has to be narrowed to those opened here.

The cost is one listing of the target's folder per successful replacement. Only entries whose names match are given an lstat, so an ordinary folder costs little beyond reading its names. I considered scanning only once per folder and process, but that needs shared state and a mutex to save a small amount of work next to the fsync a replacement already performs. If some caller probably writes into a very large folder in a tight loop, that still has to be checked.

Tests should create the leftovers by hand and set their times with utimensat. An old file with a matching name disappears after a successful replacement, while a fresh one with the same kind of name survives. Old files ending in ".tmp-notes" and ".tmp-backup" survive, as does an old leftover of a different target and a symbolic link with a matching name. A bare relative target deserves a case too, since its folder is "." and its file name is the whole path. In each case the replacement returns true and the target holds the new contents.

@@ -2,8 +2,9 @@
  * Reads, replaces, appends to and inspects files named by host or Windows paths. Names first pass
  * through toHostPath, whose empty result makes the caller report failure or absence. Replacement
  * writes a temporary file beside the target, renames it over the target and syncs the folder, so a
- * reader finds either the old contents or the new. Reading opens the file first and then judges
- * its kind from the descriptor. Descriptors are held by UniqueFd throughout.
+ * reader finds either the old contents or the new. It then removes old temporary files that
+ * interrupted replacements of the same target left behind. Reading opens the file first and then
+ * judges its kind from the descriptor. Descriptors opened here are held by UniqueFd.
  */
 #include "platform/Files.h"
 
@@ -11,11 +12,14 @@
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hv {
@@ -38,6 +42,55 @@
         fsync(fd.get());
 }
 
+// A temporary file is named after its target: "a.cfg" gives "a.cfg.tmp-" and six random characters.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempRandomLength = 6; // the number of X characters mkostemp asks for
+
+// A temporary file untouched for longer than this is taken to belong to no replacement under way.
+constexpr int64_t kLeftoverAgeSeconds = 60 * 60;
+
+// Whether `name` looks like one that writeTemporary made for a target named `targetName`. mkostemp
+// fills in ASCII letters and digits. Small letters alone, as in "a.cfg.tmp-backup", are more likely
+// somebody's own choice and do not count, at the price of passing over a rare random name.
+bool isTemporaryName(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName))
+        return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTempMark))
+        return false;
+    name.remove_prefix(std::string_view(kTempMark).size());
+    const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto capitalOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return name.size() == kTempRandomLength &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return small(c) || capitalOrDigit(c); }) &&
+           std::any_of(name.begin(), name.end(), capitalOrDigit);
+}
+
+// Removes the temporary files that replacements of `target` left when they were cut short. Called
+// once `target` has been replaced: its modification time then serves as the present, taken from the
+// same file system as the times it is compared with. Failure is not reported, because the
+// replacement has succeeded and the next one tries again.
+void removeLeftovers(const std::string& target) {
+    struct stat current {};
+    if (stat(target.c_str(), &current) != 0)
+        return;
+    const int64_t limit = static_cast<int64_t>(current.st_mtim.tv_sec) - kLeftoverAgeSeconds;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), targetName))
+            continue;
+        const std::string path = entry->path().string();
+        struct stat st {};
+        // lstat, so that a symbolic link is judged as a link and left alone.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < limit)
+            unlink(path.c_str());
+    }
+}
+
 // What a replaced file's permissions become.
 enum class Replaced {
     KeepMode,      // as they were
@@ -50,7 +103,7 @@
                                           unsigned mode, Replaced replaced) {
     // The temporary file shares the target's folder, and so normally its file system, which rename
     // requires. mkostemp overwrites the X characters in place, leaving the real name in `temp`.
-    std::string temp = target + ".tmp-XXXXXX";
+    std::string temp = target + kTempMark + std::string(kTempRandomLength, 'X');
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return std::nullopt;
@@ -277,6 +330,8 @@
         return false;
     }
     syncFolder(folderOf(host));
+    // Last, so that the new name does not wait for the folder scan to become durable.
+    removeLeftovers(host);
     return true;
 }
 
